Taking the data folder lock and asking who holds it can get in each other's way when two processes do them at the same moment. A take can report `held` although no process holds the folder, merely because another process is asking about the holder. In turn, `holder` can name a process that has already ended, or give pid 0, when the new holder has the lock but has not written its note yet. A query should not make a take report `held`, and `holder` should give a new holder a few milliseconds to name itself.

The lock file serves two operations that can overlap across processes. `take` asks for the exclusive flock with `LOCK_NB` and then writes a note with its role and pid. `holder` opens the same file, tries for a shared lock to learn whether anyone has the exclusive one, and reads the note. Each is sound on its own, but neither allows for the other being halfway through, and that causes both wrong answers.

The first fault is in `take`. While `holder` has its shared lock, an exclusive request from another process fails with `EWOULDBLOCK`, exactly as it would against a real holder. The present code passes that straight on as `Outcome::held`. `LibraryOwner.cpp` compares the result of `take` with `held` and also calls `holder`, so a command could probably be refused with no holder to name. The shared lock lasts only a moment, but nothing in `take` tells it apart from an open window.

The second fault is in `holder`. A new holder has the lock slightly before its note is in the file. A reader arriving in between finds either an empty file or the note of an earlier process. Suppose process 4321 was a window that has ended, leaving "window 4321\n", and process 5678 is a command that has just locked the file. The present code returns role window and pid 4321, which is wrong on both counts. With an empty file it returns role command and pid 0.

For `take`, the flock itself can tell the two cases apart. After an `EWOULDBLOCK`, I ask for a shared lock on the same descriptor. If that is refused too, someone really has the exclusive lock, and the answer is `held` at once. If it is granted, whatever refused the first request was only a shared lock or has already gone, so I drop mine and ask for the exclusive lock again. In the example of a query overlapping a take, the present lines give `held`, while the new ones normally give `taken` as soon as the query closes its descriptor.

I considered sleeping and retrying on every `EWOULDBLOCK`, but that would delay each honest refusal, and the header promises that the lock is taken without waiting. The shared request adds one system call in the ordinary held case and no pause. The repetition needs a bound, so that a process keeping a shared lock for long cannot trap the caller. After 1000 exclusive attempts the function returns `EWOULDBLOCK`, and `take` reports `held` as it does now. A query that is descheduled while it has its lock could therefore still cause a false refusal, but that takes far worse luck than today.

Two takers can also meet each other's shared lock. I release it with `LOCK_UN` before the next exclusive attempt, so that neither sits on a lock that blocks the other for longer than necessary. If one wins, the other's shared request fails and it correctly reports `held`. Errors other than `EWOULDBLOCK` are returned immediately, so the existing mapping to `unavailable` still applies to them.

For `holder`, the useful clue is the pid. A note left by an ended process names a pid that `kill(pid, 0)` rejects with `ESRCH`, and an empty note parses to pid 0. In both cases I look again after 2 milliseconds, up to five looks in all, which makes the pauses at most about 8 milliseconds. That matters because `WindowApp.cpp` also calls `holder`, possibly on the thread that draws. In the example, the first look finds 4321 gone, and a later one reads "command 5678\n" and returns that holder. `EPERM` from `kill` counts as running, since the process exists under another user.

Each look should repeat the whole inspection and not just the read. The process that had the lock may finish during the pause, and then the right answer is `std::nullopt` and not its last note. So the present body becomes a helper that looks once, and `holder` calls it in a loop. This does mean more shared locks than before, which is another reason to correct `take` at the same time.

When the last look still finds no running process, the note is returned as it stands. A holder that could not write its note must still be reported, with role command and pid 0 for an empty file, and a pid from another pid namespace may look dead here although it is valid. The check has a limit: if the earlier holder released the lock but is still running, or its pid has been reused, the old note passes as current until it is overwritten. Closing that gap would need a stronger link between note and lock, and I leave the note format alone.

A test should keep a shared flock on the file from a second descriptor, release it shortly after `take` starts, and expect `taken`; an exclusive lock there must still give `held`. For `holder`, a test can lock the file exclusively with the note of an ended child in it, replace the note within the first couple of milliseconds, and expect the new role and pid. It should also leave the file empty and expect role command with pid 0. The timing cases need care on a loaded machine, so the steady ones should carry most of the weight.

@@ -1,7 +1,9 @@
 /*
  * Takes and inspects the data folder's advisory flock. take opens lumivale.lock, locks it without
  * waiting and writes the holder note; holder reads that note back for whoever failed to take it.
- * The instance owns at most one descriptor, and closing it releases the lock.
+ * The two may run at the same moment in different processes: take does not count the shared lock
+ * of holder as someone holding the folder, and holder looks again while the note names no running
+ * process. The instance owns at most one descriptor, and closing it releases the lock.
  */
 #include "platform/DataFolderLock.h"
 
@@ -9,6 +11,7 @@
 #include <charconv>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
@@ -23,6 +26,27 @@
 
 std::string_view roleName(DataFolderLock::Role role) {
     return role == DataFolderLock::Role::window ? "window" : "command";
+}
+
+constexpr int kLockAttempts = 1000;
+constexpr int kNoteLooks = 5;
+constexpr useconds_t kNotePauseMicros = 2000;
+
+// Takes the exclusive lock without waiting and gives 0, or the errno of the refusal. The shared
+// lock that holder() has for a moment refuses it as well. Where a shared lock can be had, no one
+// holds the exclusive one, so the attempt is repeated, up to a limit.
+int lockExclusively(int fd) {
+    for (int attempt = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        if (errno != EWOULDBLOCK || attempt == kLockAttempts) return errno;
+        if (flock(fd, LOCK_SH | LOCK_NB) != 0) return errno;
+        flock(fd, LOCK_UN);
+    }
+    return 0;
+}
+
+// A process of another user gives EPERM, and is running all the same.
+bool isRunning(pid_t pid) {
+    return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH);
 }
 
 } // namespace
@@ -48,8 +72,7 @@
     const int fd =
         open(lockFileOf(dataDir).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return Outcome::unavailable;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
+    if (const int err = lockExclusively(fd); err != 0) {
         close(fd);
         // EWOULDBLOCK means another process holds the lock; any other error leaves no one to
         // blame.
@@ -67,7 +90,10 @@
     return Outcome::taken;
 }
 
-std::optional<DataFolderLock::Holder> DataFolderLock::holder(const std::string& dataDir) {
+namespace {
+
+// One look at the lock and its note, which may still be the note of an earlier holder.
+std::optional<DataFolderLock::Holder> lookForHolder(const std::string& dataDir) {
     const int fd = open(lockFileOf(dataDir).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return std::nullopt;
     // A shared lock that can be had means no one holds the exclusive one.
@@ -78,14 +104,28 @@
     char text[64] = {};
     const ssize_t n = pread(fd, text, sizeof text - 1, 0);
     close(fd);
-    Holder found;
+    DataFolderLock::Holder found;
     // A note such as "command 4321\n" gives role command and pid 4321; from_chars stops at the
     // newline. An empty or unparsable note still reports a holder, with role command and pid 0.
     const std::string_view note(text, n > 0 ? static_cast<size_t>(n) : 0);
-    if (note.starts_with("window ")) found.role = Role::window;
+    if (note.starts_with("window ")) found.role = DataFolderLock::Role::window;
     if (const size_t space = note.find(' '); space != std::string_view::npos)
         std::from_chars(note.data() + space + 1, note.data() + note.size(), found.pid);
     return found;
 }
 
+} // namespace
+
+std::optional<DataFolderLock::Holder> DataFolderLock::holder(const std::string& dataDir) {
+    std::optional<Holder> found = lookForHolder(dataDir);
+    // A new holder has the lock a moment before its note is written; until then the file is empty
+    // or names an earlier process. A note that does not change is reported as it stands, since
+    // the holder may have been unable to write its own.
+    for (int look = 1; look < kNoteLooks && found && !isRunning(found->pid); ++look) {
+        usleep(kNotePauseMicros);
+        found = lookForHolder(dataDir);
+    }
+    return found;
+}
+
 } // namespace lumivale
